The tests check that handlers given by scripts hear roll over and roll out, but not what happens when the mouse is dragged off a clip or button and let go. Cover the drag and outside-release handlers for both, so that a regression there is noticed.

The clip test that ends by expecting "over", "out", "over" covers hovering only, and the button object test before `RemoveMovieClipTakesTheButtonAway` ends with "rollOut" followed by "onRollOut". Neither pins down what a script handler hears once the mouse is held and leaves the target. The tracker header numbers drag out, drag over and release outside as transitions of their own, and `clipEventOf` maps a transition to the event that a clip or a button's script object gets. If that mapping confused `onDragOut` with `onReleaseOutside`, these two tests would still pass.

I want one case for a clip and one for a button object, because the two differ in what they trace. The clip has only its script handlers, while the button also runs its own actions, so its case can check the order of the two. More step strings in the table of plain button transitions would not help, since those cases set no script handlers. Each handler traces its own method name, so a loop over the names is enough and a mismatch can be read straight from the output.

For the clip, the steps "idoiudou" hold two presses. The first goes out, comes back and is released inside, so it should give "onDragOut", "onDragOver", "onRelease". The second is released outside and should give "onDragOut", "onReleaseOutside". With both release handlers set, the exact list also shows that a press ends in one of them and not in both.

For the button, "idoiou" leaves, returns and leaves again before the mouse goes up. The expected trace starts with "rollOver" and "press", which have no handler here and stand alone. After that, each action is followed by its handler: "dragOut" and "onDragOut", "dragOver" and "onDragOver", the drag out pair once more, then "releaseOutside" and "onReleaseOutside". Comparing the whole list catches a missing, doubled or reordered call. The player itself needs no change, as these expectations follow from the transitions it already defines.

@@ -383,6 +383,17 @@
     EXPECT_EQ(session.lines, (Lines{"over", "out", "over"}));
 }
 
+TEST(ClipButton, HearsDragsAndWhetherTheReleaseIsOutside) {
+    Actions script;
+    for (const char* method : {"onDragOut", "onDragOver", "onRelease", "onReleaseOutside"})
+        setTracingMethod(script, "clip", method, method);
+    Session session(clipMovie(script.stop()));
+    // Two presses: the first comes back and is released inside, the second is released outside.
+    act(session.player, "idoiudou");
+    EXPECT_EQ(session.lines, (Lines{"onDragOut", "onDragOver", "onRelease", "onDragOut",
+                                    "onReleaseOutside"}));
+}
+
 // Selection.setFocus takes the hover along; focusing the same clip again
 // rolls it out and over again.
 TEST(ClipButton, FocusGivenByAScriptRollsItOverEachTime) {
@@ -459,6 +470,17 @@
                                     "rollOut", "onRollOut"}));
 }
 
+TEST(ButtonObject, DragHandlersRunAfterTheActionsToo) {
+    Actions script;
+    for (const char* method : {"onDragOut", "onDragOver", "onReleaseOutside"})
+        setTracingMethod(script, "btn", method, method);
+    Session session(buttonMovie(false, {}, script));
+    act(session.player, "idoiou");
+    EXPECT_EQ(session.lines, (Lines{"rollOver", "press", "dragOut", "onDragOut", "dragOver",
+                                    "onDragOver", "dragOut", "onDragOut", "releaseOutside",
+                                    "onReleaseOutside"}));
+}
+
 TEST(ButtonObject, RemoveMovieClipTakesTheButtonAway) {
     Actions script;
     // The script removes the button in the frame that placed it, so the name no longer resolves on
